In built mode the SNMP apply fuzz target applies the same answer in all four rounds. An input that starts with an error answer therefore gives only errors, and one that starts with values never gives an error. The handler is never tried on a built error after values, or on different objects from one poll to the next. Let a built input carry a sequence of answers, one per round, each with its own error status and bindings. When the input runs out, keep applying the last answer. Raw mode and built inputs holding a single answer should behave as they do now.

The loop runs four rounds, and in built mode each of them calls `BuildAnswer` with `data + 1` and `size - 1`. Neither argument depends on `round`, and `BuildAnswer` resets its codec and header before it reads, so all four calls produce the same message. The comment at the top speaks of what "the answers" left in the masks and the cursor, but a built input only ever supplies one answer, applied four times.

The error header shows the cost best. The comment says "now and then an error answer", yet the choice is made once per input, from the first payload octet. Below 16, every round carries the same status and index; from 16 up, no round carries an error. An error answer stores nothing in the node, and noSuchName also takes an object out of the following requests. The interesting case is therefore a mix: values first, then an error, then values again against the narrowed masks. Built mode can't express that today.

The input needs a way to say where one answer stops. A count octet in front of each answer would work, but it would shift every binding of any seed already saved for this target. Cutting the payload into four equal parts would change the meaning of nearly every seed, and would also split bindings in the middle. I prefer a marker inside the existing six octets. The group octet is reduced modulo 12, so most of its range is redundant. If a value of 0xF0 or more also ends the answer after that binding, all twelve groups remain reachable below the marker, and the values from 240 to 251 give all twelve again above it. A fuzzer can then split an answer by changing one octet.

`BuildAnswer` then has to consume its input, so it takes a `CBytes` reference and moves it past what it has read. The octet after an ending binding is the next answer's status octet, read by the same rule as the first one. If no ending binding turns up, whatever remains is shorter than one binding. The present loop ignores such a tail, so I clear `rest` there; otherwise the next round would take those stray octets for a new answer.

Once the input is used up, I want the last answer applied again rather than an empty one. Repetition is what the target does now, and it is still useful because the clock advances between rounds. `SnmpApplyResponse` takes the decoded codec as const and the poll builds in the separate `req`, so `dec` still holds the answer and needs no rebuild. `ok` has to live outside the loop for this. Round 0 always builds, even from an empty payload, so a stale `dec` from an earlier input is never applied.

Take the payload 20 01 F1 00 01 00 05 08 01 01 01 00 00 00 in hex. At present 0x20 means no error, the first binding names group 1 because 241 % 12 is 1, and the second starts at the octet 08, which selects a system object. One octet is left over, and this same answer is applied in every round. With the marker, round 0 applies the first binding alone. Round 1 reads 08 as status 2 with index 1, followed by one binding, and rounds 2 and 3 repeat that error.

Now take the payload 08 01 01 01 00 00 00. Its group octet is 1, below the marker, so all seven octets form one answer with status 2 and index 1, and all four rounds apply it, exactly as today. Only built seeds with a group octet of 0xF0 or more can be read differently, and only when octets follow that binding. Raw mode still decodes the whole remainder in each round.

This target makes no assertions on results, so replaying the saved seeds under the sanitizers is the check to run first. Seeds worth adding are values followed by noSuchName, an error followed by values, an input ending in a cut-off binding, and one holding more than four answers, whose surplus simply goes unread.

@@ -1,9 +1,11 @@
-// Fuzz target for an SNMP answer applied to a node. The first byte picks the
-// node's MibType and the mode: raw (the rest is the datagram) or built (the
-// rest is read as bindings of known objects with any type and value, encoded
-// by us, so the handler's tables are reached). A sensor at UPSID 32 sits
-// behind the same address, and the next poll request is built from whatever
-// the answers left in the masks and the cursor.
+// Fuzz target for SNMP answers applied to a node. The first byte picks the
+// node's MibType and the mode: raw (the rest is one datagram, the same in every
+// round) or built (the rest is read as a run of answers, one a round, whose
+// bindings name known objects with any type and value, encoded by us, so the
+// handler's tables are reached). When a built input runs out, its last answer
+// is applied again in the rounds left. A sensor at UPSID 32 sits behind the
+// same address, and the next poll request is built from whatever the answers
+// left in the masks and the cursor.
 #include <cstddef>
 #include <cstdint>
 
@@ -25,18 +27,32 @@
   AllocateNodeBlocks(node);
 }
 
-// Six octets a binding: object kind, group, item, value type, value (16 bits).
-bool BuildAnswer(const uint8_t* data, size_t size, SnmpCodec& dec) {
+constexpr size_t kBindingOctets = 6;
+// A group octet from here up also ends the answer after its binding; the
+// values below still give all twelve groups.
+constexpr uint8_t kLastBinding = 0xF0;
+
+// Builds the answer at the front of `rest` and moves `rest` past it: one octet
+// for the error status and index, then six octets a binding: object kind,
+// group, item, value type, value (16 bits).
+bool BuildAnswer(CBytes& rest, SnmpCodec& dec) {
   static SnmpCodec enc;
   enc.reset();
   enc.message = SnmpMessage{};
   enc.message.pdu = kPduGetResponse;
-  if (size > 0 && data[0] < 16) {  // now and then an error answer
-    enc.message.errorStatus = data[0] % 6;
-    enc.message.errorIndex = data[0] / 6;
+  if (!rest.empty()) {
+    const uint8_t head = rest[0];
+    if (head < 16) {  // now and then an error answer
+      enc.message.errorStatus = head % 6;
+      enc.message.errorIndex = head / 6;
+    }
+    rest = rest.subspan(1);
   }
-  for (size_t at = 1; at + 6 <= size; at += 6) {
-    const uint8_t* b = data + at;
+  bool last = false;
+  while (!last && rest.size() >= kBindingOctets) {
+    const uint8_t* b = rest.data();
+    rest = rest.subspan(kBindingOctets);
+    last = b[1] >= kLastBinding;
     uint32_t g = b[1] % 12, i = b[2] % 32;
     OidRef name = b[0] % 4 == 0   ? SystemOid(b[2] % 8)
                   : b[0] % 4 == 1 ? MakerOid(g, b[2] == 255 ? kMakerIdentItem : i)
@@ -53,6 +69,7 @@
       default: enc.addOctets(name.span(), CBytes(b, 4), kBerIpAddress); break;
     }
   }
+  if (!last) rest = CBytes();  // a cut-off binding is no further answer
   CBytes out;
   return SnmpEncodeMessage(enc, &out) == 0 && SnmpDecodeMessage(dec, out) == 0;
 }
@@ -78,9 +95,14 @@
     return SnmpPeer{};
   };
   static SnmpCodec dec, req;
+  CBytes rest(data + 1, size - 1);
+  bool ok = false;
   for (int round = 0; round < 4; ++round) {
-    bool ok = built ? BuildAnswer(data + 1, size - 1, dec)
-                    : SnmpDecodeMessage(dec, CBytes(data + 1, size - 1)) == 0;
+    if (!built) {
+      ok = SnmpDecodeMessage(dec, rest) == 0;
+    } else if (round == 0 || !rest.empty()) {
+      ok = BuildAnswer(rest, dec);
+    }  // else `dec` still holds the last answer
     if (ok) SnmpApplyResponse(ctx, dec, entry, node);
     clock.advance(0x10000 << round);
     SnmpRequest out;
